The tests of the report writer only ever write one output at a time. `LoteEscritura` promises more: outputs prepared together reach their files when the set is confirmed, and a failure leaves every file that would be replaced as it was. No check here would notice if that broke. Please cover sets of outputs: one that is confirmed, one that is dropped unconfirmed, and one with a target that fails, either while it is prepared or while it is written. Also cover sets that include a symbolic link, a FIFO or a file with a second hard link. Keep all the existing checks.

The tests reach the writer through `escribeAtomico`, which takes one path, one string of bytes and a description. The fixture's `error` helper does the same: it writes the text "informe" to one path and returns the message. The cases for a chained link, for the FIFO and for the failing paths therefore all handle exactly one output per call.

The header that declares the writer describes `escribeAtomico` as a `LoteEscritura` with one path and nothing else. The class makes the larger promise: `agrega` does every check and makes every temporary file, `confirma` writes the in-place targets and then renames the temporary files, and a failure anywhere removes all the temporary files. With a single output, most of that promise cannot be observed, because there is no second file that could have been changed too early.

A concrete mistake shows the gap. Suppose `confirma` renamed each regular file as it went, in the order of the calls to `agrega`. A set holding `a.txt` followed by `/dev/full` would then replace `a.txt` before it discovered that the device has no space. The present failure test writes to `/dev/full` alone, so its folder would still hold only "bucle" at the end, and the test would pass.

I want the new cases in this fixture rather than in a separate one, because it already has what they need. It gives each test its own folder, `lee` and `escribe` handle the contents, and `nombres` reveals a leftover temporary file. `LoteEscritura` is also already brought into `autoclave::cli` by the command line's own header, so the tests can use it unqualified, as they use `escribeAtomico`.

The first new case is the plain one. `a.txt` holds "viejo" and `b.txt` does not exist. I prepare "uno" for the first and "dos" for the second, and before any confirmation I check that `a.txt` still reads "viejo" and that `b.txt` is absent. Letting that set go out of scope must leave the folder with the single name `a.txt`. A second set with the same outputs is then confirmed, and the two files must read "uno" and "dos".

I do not want to check how many temporary files exist between `agrega` and `confirma`. The header does say that they are made in the target's folder, but their names and their number at that moment are a matter for the writer. What a user can notice is that the targets are untouched before confirmation and that nothing extra stays behind afterwards, so those are the facts I pin down.

The failing set needs two bad targets, because there are two moments at which a set can fail. A path inside a missing folder fails in `agrega`, when the temporary file cannot be created. `/dev/full` is a device written in place, so it should pass preparation and fail in `confirma`. In both rounds the two good outputs are added first, which is the order that would expose a premature replacement.

For both bad targets the expected end state is the same: `a.txt` reads "viejo" and it is the only name in the folder. I put `agrega` for the bad target and `confirma` inside one callable passed to `mensajeDe`, so the test does not insist on which of the two calls raises the error. The folder is inspected after the set has been destroyed, which covers the state that a caller is left with when the exception unwinds through it.

The message of those failures should still name the path at fault and not one of the good ones. The present failure test builds that expectation inline, from "No se pudo guardar el informe en" and the quoted path. Since the set cases need the same sentence, I move it into a small fixture helper, `esperaRuta`, and call it from both tests. The text searched for is unchanged, and the message is still printed when the check fails, so the existing test loses nothing.

Symbolic links deserve a set of their own inside the link test. By that point "relativo" points at `otra/informe.txt`, and `nuevo.txt` exists beside that target. One set writes "por el enlace" through the link and "directo" to the plain path. The link must still be a link, each file must hold its own text, and the folder `otra` must contain exactly those two names. That would catch bytes sent to the wrong member of the set, which no single write can reveal.

The FIFO case mixes the two ways of writing: the FIFO receives its bytes in place, while a regular file beside it goes through a temporary file. There is one trap. The reader finishes only when the writing end is closed, and the test should not depend on whether `confirma` or the destructor closes it. I therefore keep the set in its own block and ask for the reader's result after that block ends, so an open writing end cannot make the test hang.

A file with a second hard link is another in-place case that a test can set up without special privileges. The header says that such a file is rewritten rather than replaced. I start with a text longer than the new one, so leftover bytes would show, and then confirm a set holding that file and an ordinary neighbour. Both names must read "nuevo", `fs::equivalent` must hold for them and the link count must be 2. A rename would leave the second name with the old text.

I considered two other in-place situations that the header mentions: a folder closed to the user, and a file whose owner or group cannot be kept. Closing the folder proves nothing when the tests run as root, and the ownership case needs a file that belongs to somebody else. Both depend on who runs the tests, so I leave them aside and keep to cases that give the same answer for any user.

The rest is small. The comment at the top should mention sets, since it says what these tests are about. The file uses `std::string` and `std::vector` throughout, and the new expectations use them more, so I include their headers directly instead of relying on another header to bring them in. Nothing in the writer has to change: every expectation follows from what its header promises and from the messages that the present tests already check.

@@ -1,5 +1,6 @@
 // The report file of --salida: written whole through a temporary file of its
-// own, through symbolic links, and straight into devices and FIFOs.
+// own, through symbolic links, and straight into devices and FIFOs. Also
+// several outputs prepared as one set, of which a failure replaces none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/comun/mensaje_error.h"
 #include "cli/escritura.h"
@@ -52,6 +55,10 @@
     // both the path and the reason in the message.
     std::string error(const fs::path& p) {
         return autoclave::prueba::mensajeDe([&] { escribeAtomico(p.string(), "informe", "el informe"); });
+    }
+    // Expects the message m to say that the report could not be saved to p.
+    static void esperaRuta(const std::string& m, const fs::path& p) {
+        EXPECT_NE(m.find("No se pudo guardar el informe en \"" + p.string() + "\""), std::string::npos) << m;
     }
 };
 
@@ -80,6 +87,28 @@
     EXPECT_EQ(nombres(dir_).size(), 3u);
 }
 
+TEST_F(Escritura, EnlacesDurosSiguenUnidos) {
+    const fs::path f = dir_ / "informe.txt";
+    const fs::path otro = dir_ / "otro.txt";
+    const fs::path vecino = dir_ / "vecino.txt";
+    // Longer than the new text, so bytes left over from it would show.
+    escribe(f, "un informe anterior bastante largo");
+    fs::create_hard_link(f, otro);
+    {
+        LoteEscritura lote;
+        lote.agrega(f.string(), "nuevo", "el informe");
+        lote.agrega(vecino.string(), "aparte", "el informe");
+        lote.confirma();
+    }
+    // Both names still lead to one file: it was rewritten in place, not renamed over.
+    EXPECT_EQ(lee(f), "nuevo");
+    EXPECT_EQ(lee(otro), "nuevo");
+    EXPECT_TRUE(fs::equivalent(f, otro));
+    EXPECT_EQ(fs::hard_link_count(f), 2u);
+    EXPECT_EQ(lee(vecino), "aparte");
+    EXPECT_EQ(nombres(dir_), (std::vector<std::string>{"informe.txt", "otro.txt", "vecino.txt"}));
+}
+
 TEST_F(Escritura, EnlacesSimbolicosSiguenApuntando) {
     fs::create_directory(dir_ / "otra");
     const fs::path destino = dir_ / "otra" / "informe.txt";
@@ -100,6 +129,42 @@
     escribeAtomico((dir_ / "roto").string(), "nuevo", "el informe");
     EXPECT_TRUE(fs::is_symlink(dir_ / "roto"));
     EXPECT_EQ(lee(dir_ / "otra" / "nuevo.txt"), "nuevo");
+    // A set with a link and a plain path: each file gets its own bytes.
+    {
+        LoteEscritura lote;
+        lote.agrega((dir_ / "relativo").string(), "por el enlace", "el informe");
+        lote.agrega((dir_ / "otra" / "nuevo.txt").string(), "directo", "el informe");
+        lote.confirma();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "relativo"));
+    EXPECT_EQ(lee(destino), "por el enlace");
+    EXPECT_EQ(lee(dir_ / "otra" / "nuevo.txt"), "directo");
+    EXPECT_EQ(nombres(dir_ / "otra"), (std::vector<std::string>{"informe.txt", "nuevo.txt"}));
+}
+
+TEST_F(Escritura, LoteEscritoSoloAlConfirmar) {
+    const fs::path a = dir_ / "a.txt";
+    const fs::path b = dir_ / "b.txt";
+    escribe(a, "viejo");
+    {
+        LoteEscritura lote;
+        lote.agrega(a.string(), "uno", "el informe");
+        lote.agrega(b.string(), "dos", "el informe");
+        EXPECT_EQ(lee(a), "viejo");
+        EXPECT_FALSE(fs::exists(b));
+    }
+    // Dropped without confirma: the old file stays and no temporary is left.
+    EXPECT_EQ(lee(a), "viejo");
+    EXPECT_EQ(nombres(dir_), std::vector<std::string>{"a.txt"});
+    {
+        LoteEscritura lote;
+        lote.agrega(a.string(), "uno", "el informe");
+        lote.agrega(b.string(), "dos", "el informe");
+        lote.confirma();
+    }
+    EXPECT_EQ(lee(a), "uno");
+    EXPECT_EQ(lee(b), "dos");
+    EXPECT_EQ(nombres(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Escritura, FifoEscritaDirectamente) {
@@ -113,6 +178,19 @@
     EXPECT_EQ(lector.get(), "por la tuberia");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(nombres(dir_), std::vector<std::string>{"tuberia"});
+    // In a set with a regular file. The set ends before the reader's result is asked for, so the
+    // writing end is closed by then and the reader can finish.
+    auto segundo = std::async(std::launch::async, [&] { return lee(fifo); });
+    {
+        LoteEscritura lote;
+        lote.agrega(fifo.string(), "otra vez", "el informe");
+        lote.agrega((dir_ / "informe.txt").string(), "al lado", "el informe");
+        lote.confirma();
+    }
+    EXPECT_EQ(segundo.get(), "otra vez");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(lee(dir_ / "informe.txt"), "al lado");
+    EXPECT_EQ(nombres(dir_), (std::vector<std::string>{"informe.txt", "tuberia"}));
 }
 
 TEST_F(Escritura, FallosNombranLaRutaYLaRazon) {
@@ -129,7 +207,7 @@
     fs::create_symlink("bucle", dir_ / "bucle");
     for (const auto& c : casos) {
         const std::string m = error(c.ruta);
-        EXPECT_NE(m.find("No se pudo guardar el informe en \"" + c.ruta.string() + "\""), std::string::npos) << m;
+        esperaRuta(m, c.ruta);
         EXPECT_NE(m.find(c.razon), std::string::npos) << m;
     }
     // /dev/full must still be a character device, and the folder must hold only the loop link. No
@@ -138,5 +216,27 @@
     EXPECT_EQ(nombres(dir_), std::vector<std::string>{"bucle"});
 }
 
+TEST_F(Escritura, LoteFallidoNoReemplazaNada) {
+    const fs::path a = dir_ / "a.txt";
+    const fs::path b = dir_ / "b.txt";
+    escribe(a, "viejo");
+    // The first target fails while it is prepared, the second while it is written. The good
+    // outputs come before it, so replacing them too early would show.
+    for (const fs::path& mala : {dir_ / "no" / "x.txt", fs::path("/dev/full")}) {
+        {
+            LoteEscritura lote;
+            lote.agrega(a.string(), "uno", "el informe");
+            lote.agrega(b.string(), "dos", "el informe");
+            const std::string m = autoclave::prueba::mensajeDe([&] {
+                lote.agrega(mala.string(), "tres", "el informe");
+                lote.confirma();
+            });
+            esperaRuta(m, mala);
+        }
+        EXPECT_EQ(lee(a), "viejo") << mala.string();
+        EXPECT_EQ(nombres(dir_), std::vector<std::string>{"a.txt"}) << mala.string();
+    }
+}
+
 }  // namespace
 }  // namespace autoclave::cli
